Three modal loop tests that act from inside a running loop each set up their own timer bookkeeping: install a timer handler, start timer 1, run the loop and, in two of them, stop the timer first. The dialog activation test also writes out its waits for the active window in full, and fixed pauses are spelled as waits on a condition that is always false. This buries what each test checks. State that bookkeeping once, so the tests read as the step they take and the result they expect. Keep all present checks.

Three tests need to do something while a loop is running on the real event loop: one closes the window, one looks at a greyed tool dialog and posts keys, and one activates a greyed dialog and watches the activation return. None of that can happen before Run, because the loop must already be active, so each test uses a timer of the window as its way in. Each installs an onTimer handler, calls SetTimer(1, 2) and then calls Run.

The need comes from how this is spelled out. The two longer tests start their handler with KillTimer(1), so the step happens once, while the closing test leaves the timer ticking and relies on the first tick ending the loop. A reader has to work out whether that difference matters. It does not: the closing test also wants a single step. The id 1 and the 2 millisecond interval are repeated as bare numbers, and the order "handler, timer, Run" is repeated with them.

I want one helper in the anonymous namespace, RunWithStep, which takes the loop and a step, does the timer work and returns the code from Run. It reaches the window through loop.window(), so it works for any FrameWindow and the caller does not pass the window separately. It belongs near the top of the file, beside the mouse event helper, because the closing test comes before the later window classes. A fixture could hold the same code, but it would force these tests into TEST_F, and a suite cannot mix TEST and TEST_F, so a plain function is the smaller change.

The order inside the helper matters. The timer has to be killed before the step runs, because the activation step itself processes events while it waits; with the timer still alive, another tick could enter the same step again. The two longer tests already kill the timer first, and the helper keeps that order. It also copies the step into the handler instead of holding a reference, since onTimer outlives the call to RunWithStep and a reference to a temporary std::function would dangle there.

For the closing test, the one difference is that timer 1 is now stopped before RequestClose. Today the first tick calls RequestClose, the loop ends with ModalLoop::kClosed, which is -1, and the timer is still set afterwards. With the helper, the first tick stops the timer and then calls RequestClose, and Run still returns -1. The checks that destroyed is 0 right after the loop and 1 once events have been handled do not depend on a second tick, so they stay as they are.

In the test that holds the keyboard, the step still checks InputHolder, records greyed, presses the button and types 'C', then posts 'B' to the other window and 'X' to its own. Run gives 5 today and RunWithStep passes the same 5 on, so I store it in a local and compare that. Keeping the long lambda outside EXPECT_EQ makes a failure message show a short expression rather than the whole step.

The activation test has a second repetition: it spins until QApplication::activeWindow() equals a widget and then evaluates the same comparison again to learn whether the wait succeeded. A small BecomesActive function can do both and return the answer. For the frame with 1000 milliseconds, windowActiveAgain gets the same value as before. I leave the first wait alone, because it waits for the frame to stop being active, which is a different condition. The later wait on the dialog drops its outcome today; checking it with EXPECT_TRUE separates "never became active" from "lost the activation afterwards", and the final EXPECT_EQ, after a further 50 milliseconds, still covers the second case.

The two fixed 50 millisecond pauses call SpinEventsUntil with a condition that always returns false. The support header already has SpinEvents, which does exactly that, so using it says "let events run for a while" directly. No other file has to change: std::function already comes in through the modal loop header, which declares its handlers with it. Since these are tests, what needs confirming is that the suite still passes with the same end codes, -1, 5 and 1, from the three loops.

@@ -42,6 +42,25 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Runs the loop and calls `step` once from inside it, by a timer of the loop's window. The timer
+// is stopped first: a step may handle events itself. Returns the code the loop ended with.
+int RunWithStep(ModalLoop& loop, const std::function<void()>& step) {
+  constexpr int kStepTimer = 1;
+  loop.onTimer = [&loop, step](int) {
+    loop.window().KillTimer(kStepTimer);
+    step();
+  };
+  loop.window().SetTimer(kStepTimer, 2);
+  return loop.Run();
+}
+
+// Handles events until `widget` is the active window, `milliseconds` at most; whether it is.
+bool BecomesActive(const QWidget* widget, int milliseconds) {
+  const auto active = [widget] { return QApplication::activeWindow() == widget; };
+  test_support::SpinEventsUntil(active, milliseconds);
+  return active();
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
   } window(nullptr, "closing");
   window.Create();
   ModalLoop loop(window);
-  loop.onTimer = [&](int) { window.RequestClose(); };
-  window.SetTimer(1, 2);
-  EXPECT_EQ(loop.Run(), ModalLoop::kClosed);
+  EXPECT_EQ(RunWithStep(loop, [&] { window.RequestClose(); }), ModalLoop::kClosed);
   EXPECT_EQ(window.destroyed, 0);  // not under the running command
   test_support::SpinEventsUntil([&] { return window.destroyed == 1; }, 1000);
   EXPECT_EQ(window.destroyed, 1);
@@ -227,23 +244,21 @@
     loopKeys.push_back(e.key);
     if (e.key == 'X') loop.End(5);
   };
-  loop.onTimer = [&](int) {
-    window.KillTimer(1);
+  const int code = RunWithStep(loop, [&] {
     EXPECT_EQ(ModalLoop::InputHolder(), &window);
     greyed = !tool.IsItemEnabled(91) && !tool.IsItemEnabled(211);
     tool.PressButton(91);
     tool.PressKeyInItem(211, 'C');
     PostKeyPressForTesting(&other, 'B', 0, "b");
     PostKeyPressForTesting(&window, 'X', 0, "x");
-  };
-  window.SetTimer(1, 2);
-  EXPECT_EQ(loop.Run(), 5);
+  });
+  EXPECT_EQ(code, 5);
   EXPECT_TRUE(greyed);
   EXPECT_EQ(tool.marks, 1);
   EXPECT_EQ(tool.GetItemText(211), "");
   EXPECT_EQ(loopKeys, (std::vector<int>{'C', 'B', 'X'}));
   EXPECT_EQ(ModalLoop::InputHolder(), nullptr);
-  test_support::SpinEventsUntil([] { return false; }, 50);
+  test_support::SpinEvents(50);
   EXPECT_TRUE(other.keys.empty()) << "the other window's key was the loop's";
   // Given back: the dialog answers again and keeps what is typed.
   EXPECT_TRUE(tool.IsItemEnabled(91));
@@ -272,21 +287,18 @@
   loop.HoldKeyboardAndMouse();
   bool greyedWasActive = false;
   bool windowActiveAgain = false;
-  loop.onTimer = [&](int) {
-    window.KillTimer(1);
+  const int code = RunWithStep(loop, [&] {
     dialog->activateWindow();  // as the window manager's focus would
     test_support::SpinEventsUntil([&] { return QApplication::activeWindow() != frame; }, 500);
     greyedWasActive = QApplication::activeWindow() == dialog;
-    test_support::SpinEventsUntil([&] { return QApplication::activeWindow() == frame; }, 1000);
-    windowActiveAgain = QApplication::activeWindow() == frame;
+    windowActiveAgain = BecomesActive(frame, 1000);
     loop.End(1);
-  };
-  window.SetTimer(1, 2);
-  EXPECT_EQ(loop.Run(), 1);
+  });
+  EXPECT_EQ(code, 1);
   EXPECT_TRUE(windowActiveAgain) << (greyedWasActive ? "the greyed dialog kept the activation" : "the dialog never became active");
   // Once the loop is over, a dialog the user activates keeps the activation.
   dialog->activateWindow();
-  test_support::SpinEventsUntil([&] { return QApplication::activeWindow() == dialog; }, 1000);
-  test_support::SpinEventsUntil([] { return false; }, 50);
+  EXPECT_TRUE(BecomesActive(dialog, 1000));
+  test_support::SpinEvents(50);
   EXPECT_EQ(QApplication::activeWindow(), dialog);
 }
